While the viewport command shades the scene, each progress report from the render threads takes the progress bar's lock, even when the shown percentage has not grown or no bar is shown. Reports that cannot change the bar should not make the render threads contend for that lock. What the bar displays, the picture and the messages must stay as they are.

The callback stored in job.progress forwards each fraction straight to progress.Update. EditorViewJob documents that this callback is called from the render threads and must be thread-safe and quick. Progress::Update is thread-safe, but it locks its mutex before it checks whether a bar is shown and whether the percentage has grown. Every report therefore serialises the threads, and almost all of them then find nothing to draw. When standard error is not a terminal, there is no bar at all and the lock is still taken each time. How much this costs depends on how often the renderer reports, which I still have to check, but the locking is wasted work at any rate.

The bar can only change when the whole percentage rises, so that is the test to make before the lock. I put a small gate between the callback and progress. It holds the highest percentage passed on so far in an atomic integer, and it computes the percentage with the same expression that Progress uses, so the two agree on what counts as growth. A report that does not exceed the stored value returns after one relaxed load. A report that does exceed it raises the value with a compare-exchange, and only the thread that succeeds calls progress.Update. Reworking Progress itself would reach further than this command needs, and calling Update only every so many reports would make the bar skip percentages.

Take the fractions 0.331 and 0.335, reported one after the other. Both give 33 percent. Today both calls lock the mutex, and the second one draws nothing. With the gate, the first raises the stored value to 33 and goes through, while the second sees 33 and returns without touching the mutex. Since percentages run from 0 to 100 and each pass strictly raises the value, at most 101 reports per picture reach the lock, whatever the picture size.

Order between threads needs care. The stored value starts at -1, so a first report of 0 still passes and the empty bar appears. If 0.50 arrives before 0.42, the gate drops 0.42, which Progress would not have drawn either. Two threads may win with 5 and 6 and then reach progress.Update in reverse order; Progress keeps its own check under the lock and ignores the 5. Relaxed ordering is enough because the atomic guards no other data, and the drawing stays protected by the mutex.

The gate refers to progress and the callback refers to the gate, so both must outlive DrawEditorView. They are locals of the same function, declared before the call, and the comment about the captured reference has to name the gate now. A test should pin down that the drawn percentages only grow when standard error is a terminal, and that a run without a terminal still writes the picture and prints its "wrote" line.

@@ -11,6 +11,7 @@
 #include "quoted.h"
 #include "scene_setup.h"
 
+#include <atomic>
 #include <cstdio>
 
 namespace app {
@@ -42,6 +43,30 @@
     job.placed = true;
     return std::nullopt;
 }
+
+// Keeps the render threads off the progress bar's lock: a fraction goes on to the bar only when
+// its whole percentage is larger than every one passed on before, so at most 101 calls lock.
+// The percentage is computed as Progress::Update does, so no redraw is lost. Thread-safe.
+class ProgressGate {
+public:
+    explicit ProgressGate(Progress& progress) : progress_(progress) {}
+
+    void Update(double fraction) {
+        const int percent = fraction <= 0 ? 0 : fraction >= 1 ? 100 : int(fraction * 100);
+        int passed = passed_.load(std::memory_order_relaxed);
+        // A failed exchange reloads passed, so the loop ends once another thread got further.
+        while (percent > passed) {
+            if (passed_.compare_exchange_weak(passed, percent, std::memory_order_relaxed)) {
+                progress_.Update(fraction);
+                return;
+            }
+        }
+    }
+
+private:
+    Progress& progress_;
+    std::atomic<int> passed_{-1}; // below 0 percent, so the first report always passes
+};
 
 } // namespace
 
@@ -78,9 +103,10 @@
     host::ImagePixels picture;
     std::string why;
     Progress progress("viewport");
-    // The callback holds progress by reference, which is valid only while DrawEditorView runs
+    ProgressGate gate(progress);
+    // The callback holds gate by reference, which is valid only while DrawEditorView runs
     // inside this scope.
-    job.progress = [&progress](double f) { progress.Update(f); };
+    job.progress = [&gate](double f) { gate.Update(f); };
     const bool drawn = host::DrawEditorView(doc.get(), job, picture, why);
     // Done runs before drawn is tested, so the progress line is finished even when drawing fails.
     progress.Done();
